Opening a name such as /dev/stdout through pl_fopen with "w+" empties the file the session's own output goes to. Read-write opens ("w+", "a+") of such a name should keep what is there, place output already held before anything new, and write at the end.

pl_fopen follows the links of a name only when the mode writes and has no "+", because the condition is `mode[0] != 'r' && !update`. A "w+" open of /dev/stdout therefore skips the check that the comment above it calls for, and keeps the flags that create and truncate. If standard output is redirected to a file holding 100 bytes, the open leaves 0 bytes, and the session's next write through a descriptor without O_APPEND still lands at offset 100, after a hole. "a+" does not truncate, but it too skips the check, so output still held in the session's streams is not written out before the new stream is used.

I drop `!update` from the condition, so "w+" and "a+" are recognised as well, while "r+" stays outside the check. I can't simply return pl_fopen_own_descriptor for them. It gives a stream for writing, and redirected standard output is usually write-only, so a copy of that descriptor could not be read. The existing fallback to `flags = O_APPEND` suits this case: the name is opened anew with O_RDWR, without O_TRUNC or O_CREAT. Before that I call the writer in `g_own_writer`, so held output goes out first. The session sets it to HeldWriteOutTo. With 100 bytes in the file and 20 held, the file has 120 bytes after the open, and the new stream writes from there.

The letters given to fdopen have to follow the flags too. "w+" would describe a stream that writes from its current position, while the descriptor appends, and ftell on unflushed data could then be wrong. Choosing "a+" whenever O_APPEND is set avoids that. An ordinary file opened with "w+" has no O_APPEND and still gets "w+", and it is still emptied.

One limit remains: the new stream has its own file offset. If the session's descriptor was opened without O_APPEND, its later writes continue at its own offset and can overwrite what the new stream appended. Sharing the offset would need a readable descriptor, so I accept this. A test should point a descriptor at a file with known content, open its /dev/fd name with "w+", write, and check that the old bytes come first. It should do the same with "a+" and a writer set, and confirm that a plain file is still emptied by "w+".

@@ -75,7 +75,9 @@
     // A name that leads to one of this process's open descriptors (/dev/stdout, /dev/fd/N) goes on
     // where that descriptor stands: opening it anew would empty (or overwrite from its start) the
     // file the session's own output goes to.
-    if (mode[0] != 'r' && !update) {
+    // A stream that reads as well cannot be a copy of a descriptor open for writing only: it opens
+    // the name anew, empties nothing and writes at the end, after what is held for that descriptor.
+    if (mode[0] != 'r') {
         PlReach reach = PlReach::File;
         int own = -1;
         bool followed = false;
@@ -87,9 +89,14 @@
             return nullptr;
         }
         if (followed && reach != PlReach::File) {
-            if (reach == PlReach::OwnDescriptor)
-                if (FILE *stream = pl_fopen_own_descriptor(own))
-                    return stream;
+            if (reach == PlReach::OwnDescriptor) {
+                if (!update) {
+                    if (FILE *stream = pl_fopen_own_descriptor(own))
+                        return stream;
+                } else if (PlOwnWriter writer = g_own_writer.load()) {
+                    writer(own);
+                }
+            }
             flags = O_APPEND;
         }
     }
@@ -99,7 +106,7 @@
         return nullptr;
     // Open now: reads and writes wait for their data as they do on any stream. The letters fdopen
     // takes: the same access, never truncating or creating again.
-    const char *stream_mode = update ? (mode[0] == 'r' ? "r+" : mode[0] == 'w' ? "w+" : "a+")
+    const char *stream_mode = update ? (mode[0] == 'r' ? "r+" : (flags & O_APPEND) != 0 ? "a+" : "w+")
                                      : (mode[0] == 'r' ? "r" : mode[0] == 'w' ? "w" : "a");
     return stream_of(fd, stream_mode);
 }
